When ModuleRegisterServer fails partway, the entries it has already written stay behind, so the class can look registered although the caller received an error. A failed registration should leave the test server unregistered as far as removal succeeds, even if an earlier run had registered it, and should still return the code of the step that failed. ModuleUnregisterServer has a similar gap: a failure to remove the class leaves the category and the type library untouched, and a category failure leaves the type library. It should attempt every removal and keep its present return codes.

ModuleRegisterServer performs four steps in a fixed order: registerAppId, registerClass, registerCategory and registerTypeLib. It returns at the first failure, and its own comment says that steps already written are not undone. The caller therefore gets a failure code while part of the server may already be in the registry. That is awkward for a module the runtime tests use, because a leftover class key can affect whatever runs next against the same hive.

Take a concrete case. registerAppId and registerClass succeed, and registerCategory answers REGDB_E_WRITEREGDB. Under the present lines the function returns SELFREG_E_CLASS, and the app id and the class remain written. A lookup by prog id would then probably still find kClsid, although registration was reported as failed. With the new lines the return value is still SELFREG_E_CLASS, but the four removals run before it is returned, so the app id and the class are taken away again.

ModuleUnregisterServer has a related weakness. It joins unregisterClass and unregisterCategory with a short-circuiting ||, and returns before unregisterTypeLib if either of them fails. If unregisterClass fails, the category is not attempted and neither is the type library. If only unregisterCategory fails, the type library is skipped. I cannot simply call this function as the undo step, because one failing removal would stop the later ones, and cleanup after a failure is exactly where a removal is more likely to fail.

So I split the work into two helpers in the anonymous namespace. writeRegistration holds the four writing steps with their present order and return codes. removeRegistration calls all four removals, stores the results of the class, category and type library removals, and only then decides what to return. ModuleRegisterServer calls the first helper and, on failure, the second. ModuleUnregisterServer becomes a call to removeRegistration with the module's own path.

One alternative is to undo only the steps that were reached, with a separate cleanup sequence at each early return. That repeats the removals in several places. It also has to decide whether the failing step itself needs undoing, since a helper that fails may have written some of its keys first. It would also leave a mixed state when an earlier run had registered the server: the new app id and class would go, while the older type library stayed. Removing all four gives one simple outcome, namely that the server is not registered.

The runtime already offers registerServer, which writes an app id, a class and a type library and removes them again on a failure. ServerRegistration has no field for registering a category with its description, however, so this module would still need its own handling around that call. The error codes could also differ from the SELFREG_E_CLASS mapping used here. Keeping the direct calls avoids both problems.

The return codes need care. In ModuleRegisterServer I keep the HRESULT from writeRegistration in a variable and ignore what removeRegistration answers, so a cleanup problem cannot hide the original cause. If registerTypeLib fails with E_ACCESSDENIED, the caller gets E_ACCESSDENIED today and still gets it afterwards. In removeRegistration a class or category failure gives SELFREG_E_CLASS, otherwise the type library's result is returned, and the app id result stays unchecked. Suppose unregisterClass fails and the other removals would succeed: today the answer is SELFREG_E_CLASS with the category and type library still registered, while the new code gives the same answer after removing both.

There is one consequence to accept knowingly. If the server was already registered and a second registration fails, the earlier registration is removed too. I think that is right, because the failed attempt may already have overwritten part of it, and there is no saved copy to restore. If the hive cannot be written at all, the removals will probably fail as well, and the caller simply receives the first step's error as before. The cleanup is therefore a best effort, not a guarantee.

The type library's id and version are written out separately for registering and unregistering. Now that both paths must agree, I put them in typeLibRegistration next to registration. The removal then also receives the help string, which it is currently given as empty. That should not matter, since the library is identified by its id and version, and the runtime's one-class server macro likewise passes the same full registration to both directions. The top comment also has to change, because it says only that registration stops at the first failure.

A test should first pin down that a normal register and unregister pair still answers S_OK. For the new behaviour it needs a way to make a late step fail, and whether the test registry allows that still has to be checked. With such a failure, the test should expect the unchanged error code, a failing clsidFromProgId for kProgId, and no kClsid among classesOfCategory for kCategory. For removal, it should make the class step fail and check that the type library is gone while SELFREG_E_CLASS is returned.

@@ -4,8 +4,9 @@
  * Each live Greeter adds to g_count, which ModuleCanUnloadNow reads and which the factory is also
  * given. Greeter serves IGreeter both directly and through Invoke, which sends dispatch ids to
  * lambdas stored in its DispatchTable by the constructor. ModuleRegisterServer writes the app id,
- * class, category and type library in that order and stops at the first failure;
- * ModuleUnregisterServer calls the matching removals.
+ * class, category and type library in that order. At the first failure it stops, removes all four
+ * again and returns the failed step's code. ModuleUnregisterServer makes the same removals and
+ * attempts each of them even when another one fails.
  */
 #include "testmodule.h"
 
@@ -66,6 +67,12 @@
     std::uint8_t level_ = 0;
 };
 
+// Registering and unregistering the type library both use this, so the id and version agree.
+TypeLibRegistration typeLibRegistration()
+{
+    return {kLibId, QStringLiteral("1.0"), QStringLiteral("Test 1.0 Type Library")};
+}
+
 ClassRegistration registration()
 {
     ClassRegistration r;
@@ -83,6 +90,32 @@
 // The address of a function inside this library gives the path of the loaded module file, which is
 // what gets registered.
 QString selfPath() { return modulePathOf(reinterpret_cast<const void*>(&registration)); }
+
+// Writes the four parts in order and stops at the first failure, leaving what is already written.
+HRESULT writeRegistration(const QString& path)
+{
+    // Any failure in the app id, class or category step returns SELFREG_E_CLASS. Only the type
+    // library's own HRESULT is returned as it is.
+    if (FAILED(registerAppId(kAppId, QStringLiteral("TestModule"), QFileInfo(path).fileName()))) return SELFREG_E_CLASS;
+    if (FAILED(registerClass(registration(), path))) return SELFREG_E_CLASS;
+    if (FAILED(registerCategory(kCategory, QStringLiteral("400"), QStringLiteral("Тестовые компоненты"))))
+        return SELFREG_E_CLASS;
+    return registerTypeLib(typeLibRegistration(), path);
+}
+
+// Attempts all four removals before looking at the results, so one failure does not keep the
+// remaining parts registered.
+HRESULT removeRegistration(const QString& path)
+{
+    // The result of unregisterAppId is not checked. A class or category failure gives
+    // SELFREG_E_CLASS, otherwise the type library's result is returned.
+    unregisterAppId(kAppId, QFileInfo(path).fileName());
+    const HRESULT classResult = unregisterClass(registration());
+    const HRESULT categoryResult = unregisterCategory(kCategory);
+    const HRESULT typeLibResult = unregisterTypeLib(typeLibRegistration());
+    if (FAILED(classResult) || FAILED(categoryResult)) return SELFREG_E_CLASS;
+    return typeLibResult;
+}
 
 }  // namespace
 
@@ -103,20 +136,11 @@
 TARSELSA_MODULE_EXPORT HRESULT ModuleRegisterServer()
 {
     const QString path = selfPath();
-    // Any failure in the app id, class or category step returns SELFREG_E_CLASS. Only the type
-    // library's own HRESULT is returned as it is. Steps already written are not undone here.
-    if (FAILED(registerAppId(kAppId, QStringLiteral("TestModule"), QFileInfo(path).fileName()))) return SELFREG_E_CLASS;
-    if (FAILED(registerClass(registration(), path))) return SELFREG_E_CLASS;
-    if (FAILED(registerCategory(kCategory, QStringLiteral("400"), QStringLiteral("Тестовые компоненты"))))
-        return SELFREG_E_CLASS;
-    return registerTypeLib({kLibId, QStringLiteral("1.0"), QStringLiteral("Test 1.0 Type Library")}, path);
+    const HRESULT h = writeRegistration(path);
+    // A failed step may have written some of its keys, and an earlier run may have left others, so
+    // everything is removed. The caller gets the failed step's code, not the result of the cleanup.
+    if (FAILED(h)) removeRegistration(path);
+    return h;
 }
 
-TARSELSA_MODULE_EXPORT HRESULT ModuleUnregisterServer()
-{
-    // The result of unregisterAppId is not checked. A class or category failure gives
-    // SELFREG_E_CLASS, otherwise the type library's result is returned.
-    unregisterAppId(kAppId, QFileInfo(selfPath()).fileName());
-    if (FAILED(unregisterClass(registration())) || FAILED(unregisterCategory(kCategory))) return SELFREG_E_CLASS;
-    return unregisterTypeLib({kLibId, QStringLiteral("1.0"), {}});
-}
+TARSELSA_MODULE_EXPORT HRESULT ModuleUnregisterServer() { return removeRegistration(selfPath()); }
